The renderer tests check the origin and the clip almost entirely through FillRect. Outlines, lines, polylines, colour rectangles, bitmaps and text are not checked under a moved origin or a narrowing clip, so one of them could ignore either and the tests would still pass. Please cover these calls, including a kept polyline path and an already composed bitmap drawn again at another origin. Also pin down the state rules that lack a check: how many states are saved, an absolute clip, the rounded origin of a pushed translation, and a translation pushed with nothing saved.

Controls paint relative to an origin and inside a clip, so a drawing call that ignores either one paints over its neighbours. In the tests for clips and translation, the drawing is done by FillRect. ClipStackNarrowsAndRestores fills rectangles, PushTranslateMovesDrawingButNotTheClip fills one, and the nested context test fills one inside the inner frame and one after it. That proves the state machinery works for solid fills and says nothing about the other drawing calls.

The gap matters because LGDIRenderer hands its state to the surface late. Its header says the active surface gets the origin and clip only when something is drawn, through DrawingGraphics, and that every drawing call draws through it. A call that went to SurfaceGraphics instead would draw with stale state. Such a mistake is easy to make in a single method, and a test that only uses FillRect cannot notice it.

I could write a separate clip test for each call with hand-computed pixels. That gets awkward for text, whose antialiased pixels depend on the font, and for outlines, whose end pixels follow a rule of their own. Comparing the renderer with itself is simpler. I draw once at the origin (0, 0) with no narrowing clip and remember the surface, then wipe it and draw the same thing under a moved origin and a clip. Each pixel must then be the remembered one, shifted and cut.

One parameterised test carries this, with a table of named draw functions. It covers FrameRect, FillFrameRect, DrawLine, FillColorRects, the four polyline operations, DrawBitmap for each of its three resize types, and DrawText. FillRect stays out of the table because the existing tests already cover it. The remembered surface needs a small fixture helper, Snapshot, which reads the pixels row by row through the existing Pixel function.

The numbers are chosen so that both the shift and the cut show. The bounds start at (6, 9), and the clip {10, 12, 9, 8} is given in the same enclosing coordinates. It therefore leaves surface columns 10 to 18 and rows 12 to 19. Because the clip starts inside the bounds, it can cut on the left and top as well as on the right and bottom. A clip equal to the bounds would never test the left and top sides for shapes that start at or after the origin.

Take FrameRect with {5, 5, 10, 6}. Drawn plainly, it colours pixel (5, 5) and pixel (15, 5) green. Under the moved origin these belong at (11, 14) and (21, 14). The first lies inside the clip and must be green, while the second lies past column 18 and must stay transparent. Today no test draws a frame under a clip, so a FrameRect that ignored the clip would go unnoticed. With the new test, the stray green past column 18 fails the comparison and the message names the first such pixel, (19, 14).

A comparison like this can pass for the wrong reason. If a case drew nothing, or drew wholly outside the clip, all the pixels would agree and the case would prove little. The loop therefore counts shifted pixels that carry ink inside the clip and outside it, and requires at least one of each. That is why the centred bitmap has the destination {4, 3, 16, 12}. The 4 x 4 checkerboard lands on local columns 10 to 13, and the clip keeps local columns up to 12, so exactly one column is cut.

I keep the polyline cases to horizontal and vertical sides. A diagonal line clipped by the rasteriser might round an edge pixel differently from the unclipped line, and I do not want the test to rest on that. Text is compared exactly. The origin moves by whole pixels and, according to Graphics.h, line starts and baselines are rounded to whole pixels, so the glyphs should land on the same fractions of a pixel in both drawings.

Each draw function builds its polyline, colour list or bitmap afresh, so the table never draws from the caches. Those deserve their own checks, because a cached object that had absorbed the origin of its first drawing would come out in the wrong place the second time. For paths, I draw one line from (0, 5) to (9, 5) with keep set, then draw the same unchanged polyline under the origin (6, 9) with a clip five pixels wide. Pixels (8, 14) and (10, 14) must be blue, and (12, 14), which the line would reach without the clip, must stay clear. I avoid asserting the line's very last pixel, since that belongs to the outline rule and not to this question.

For bitmaps, the test of composed copies already has the situation I need. The tile's corner has been changed to blue, yet the stretched 20 x 20 composition still holds the red one. Drawing that size once more with the origin at (20, 0) must put red at (20, 0). If the renderer composed again for the new origin, the pixel would be blue. If it ignored the origin, the pixel would still show the white of the 21 x 21 drawing.

The state rules need a few direct checks too. GetSavedStateCount is public and documented but has no check in these tests, so ClipStackNarrowsAndRestores now expects 2 inside the inner clip and 0 after both are gone. PushTranslate is documented to round its offset, and the existing offset (4.6, 2.2) must give the origin (5, 2). The pixels already imply this, but an explicit check separates a wrong origin from a wrong fill. After the pop the origin must be (0, 0) again.

Two documented rules of the base class get their own tests. PushTranslate does nothing at all when no state is saved, which is surprising enough to pin down: the count stays 0, the origin stays (0, 0), and a fill at (0, 0) lands there. An absolute clip takes its bounds from the surface and is not narrowed by the current clip. With an outer clip of {5, 5, 10, 10}, absolute bounds at (20, 20) must allow a 3 x 3 fill at (20, 20), which a relative clip would have cut away entirely.

In the absolute case I give the clip as the whole surface, {0, 0, 40, 40}. The header says only that such a clip is taken as given, and I do not want the test to decide which origin it is measured from. The fill lies within that rectangle whether it is placed at the surface's corner, at the outer origin or at the new one. After the block ends, a fill at (0, 0) must land at (5, 5), which shows that the outer origin returns.

The nested context test gets two counts. The outer context has one saved state when the inner frame starts, and since the saved states belong to a context, the inner one must report 0. After the inner RenderFinish, the count must be 1 again. The checks already in the tests keep their values, and nothing outside the tests has to change. I leave CopyFromContext out of the table because it needs a second context as its source, and whether it should honour the destination's clip still has to be checked before a test fixes it.

@@ -104,6 +104,16 @@
     for (int32_t y = 0; y < kSize; ++y)
       for (int32_t x = 0; x < kSize; ++x)
         ASSERT_EQ(Pixel(x, y), inside(x, y) ? in : out) << "pixel " << x << ", " << y;
+  }
+
+  // The pixels of the surface, row by row.
+  std::vector<Argb> Snapshot() const {
+    std::vector<Argb> pixels;
+    pixels.reserve(kSize * kSize);
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x)
+        pixels.push_back(Pixel(x, y));
+    return pixels;
   }
 
   uint32_t now = 1000;
@@ -247,6 +257,24 @@
   EXPECT_FALSE(line.IsChanged());
 }
 
+// A kept path does not hold the origin it was first drawn at: drawn again under another origin
+// and clip, it moves and is cut like a new one.
+TEST_F(GDIRendererTest, KeptPathFollowsTheOriginAndClip) {
+  PolylineT<float> line;
+  line.GetPoints().AddItem({0, 5});
+  line.GetPoints().AddItem({9, 5});
+  renderer->DrawLines(line, Color(kRed), {0, 0}, {1, 1}, true);
+  {
+    CAutoClip moved(renderer, RectT<double>{6, 9, 20, 20}, RectT<double>{6, 9, 5, 20}, nullptr);
+    ASSERT_FALSE(line.IsChanged());
+    renderer->DrawLines(line, Color(kBlue), {0, 0}, {1, 1}, true);
+  }
+  EXPECT_EQ(Pixel(4, 5), kRed);
+  EXPECT_EQ(Pixel(8, 14), kBlue);
+  EXPECT_EQ(Pixel(10, 14), kBlue);
+  EXPECT_EQ(Pixel(12, 14), kClear) << "outside the clip";
+}
+
 // ---- State: clips, the clip stack and translation
 
 TEST_F(GDIRendererTest, ClipStackNarrowsAndRestores) {
@@ -255,6 +283,7 @@
     {
       // Relative to the outer origin (5, 5), cut to the outer clip.
       CAutoClip inner(renderer, RectT<double>{10, 10, 30, 30}, RectT<double>{10, 10, 30, 30}, nullptr);
+      EXPECT_EQ(renderer->GetSavedStateCount(), 2u);
       renderer->FillRect({-100, -100, 200, 200}, Color(kRed), true);
     }
     ExpectPixels([](int32_t x, int32_t y) { return x >= 15 && x < 25 && y >= 15 && y < 25; }, kRed);
@@ -265,6 +294,7 @@
   }
   renderer->FillRect({0, 0, 2, 2}, Color(kGreen), true);
   EXPECT_EQ(Pixel(0, 0), kGreen) << "the clip and origin are restored";
+  EXPECT_EQ(renderer->GetSavedStateCount(), 0u);
 }
 
 TEST_F(GDIRendererTest, PushTranslateMovesDrawingButNotTheClip) {
@@ -274,9 +304,11 @@
     spec.flavour = LClipSpec::kPushTranslation;
     spec.offset = {4.6, 2.2};
     CAutoClip moved(renderer, spec);
+    EXPECT_EQ(context->GetState().origin, (PointT<double>{5, 2})) << "rounded to whole pixels";
     renderer->FillRect({0, 0, 10, 10}, Color(kRed), true);
   }
   ExpectPixels([](int32_t x, int32_t y) { return x >= 5 && x < 10 && y >= 2 && y < 10; }, kRed);
+  EXPECT_EQ(context->GetState().origin, (PointT<double>{0, 0}));
 }
 
 // The surface takes the context's state at the start of every frame, so a frame that starts with
@@ -286,6 +318,31 @@
   NextFrame();
   renderer->FillRect({0, 0, 2, 2}, Color(kRed), true);
   ExpectPixels([](int32_t x, int32_t y) { return x >= 6 && x < 8 && y >= 3 && y < 5; }, kRed);
+}
+
+TEST_F(GDIRendererTest, PushTranslateWithNoSavedStateDoesNothing) {
+  ASSERT_EQ(renderer->GetSavedStateCount(), 0u);
+  renderer->PushTranslate({5, 5});
+  EXPECT_EQ(renderer->GetSavedStateCount(), 0u);
+  EXPECT_EQ(context->GetState().origin, (PointT<double>{0, 0}));
+  renderer->FillRect({0, 0, 2, 2}, Color(kRed), true);
+  ExpectPixels([](int32_t x, int32_t y) { return x < 2 && y < 2; }, kRed);
+}
+
+// An absolute clip is placed on the surface itself: neither the enclosing origin nor the
+// enclosing clip counts while it is pushed, and both are back afterwards.
+TEST_F(GDIRendererTest, AbsoluteClipLeavesTheEnclosingOriginAndClip) {
+  CAutoClip outer(renderer, RectT<double>{5, 5, 10, 10}, RectT<double>{5, 5, 10, 10}, nullptr);
+  {
+    CAutoClip absolute(renderer, RectT<double>{20, 20, 10, 10}, RectT<double>{0, 0, kSize, kSize}, nullptr, false);
+    EXPECT_EQ(context->GetState().origin, (PointT<double>{20, 20}));
+    renderer->FillRect({0, 0, 3, 3}, Color(kRed), true);
+  }
+  ExpectPixels([](int32_t x, int32_t y) { return x >= 20 && x < 23 && y >= 20 && y < 23; }, kRed);
+  renderer->FillRect({0, 0, 2, 2}, Color(kBlue), true);
+  EXPECT_EQ(Pixel(5, 5), kBlue);
+  renderer->FillRect({15, 15, 3, 3}, Color(kBlue), true);
+  EXPECT_EQ(Pixel(20, 20), kRed) << "outside the outer clip again";
 }
 
 // ---- Bitmaps
@@ -385,6 +442,11 @@
   EXPECT_EQ(Pixel(0, 0), kBlue) << "a new size composes again";
   renderer->DrawBitmap(tile, {0, 20, 20, 20}, LRenderer::kResizeTile);
   EXPECT_EQ(Pixel(10, 30), kBlue) << "tiled, not the stretched composition of that size";
+  {
+    CAutoClip moved(renderer, RectT<double>{20, 0, 20, 20}, RectT<double>{20, 0, 20, 20}, nullptr);
+    renderer->DrawBitmap(tile, {0, 0, 20, 20}, LRenderer::kResizeStretch);
+  }
+  EXPECT_EQ(Pixel(20, 0), kRed) << "the first composition, drawn at the moved origin";
 }
 
 // Compositions not drawn during a whole purge period (more than five minutes) are dropped at the
@@ -481,6 +543,102 @@
   }
 }
 
+// ---- Every kind of drawing under a moved origin and a clip
+
+// A 4 x 4 checkerboard, so that a copy moved by one pixel differs everywhere.
+RCPtr<LBitmap> Checkerboard() {
+  return PatternBitmap(4, 4, [](int32_t x, int32_t y) { return (x + y) % 2 ? kRed : kWhite; });
+}
+
+// The corners of a rectangle. Drawn with the offset (3, 2) it spans (5, 4) to (17, 10).
+PolylineT<float> Corners() {
+  PolylineT<float> corners;
+  for (PointT<float> p : {PointT<float>{2, 2}, {14, 2}, {14, 8}, {2, 8}})
+    corners.GetPoints().AddItem(p);
+  return corners;
+}
+
+struct DrawCase {
+  const char *name;
+  void (*draw)(LGDIRenderer &to);
+};
+
+// Each draws partly inside and partly outside the clip of the test below. Lines are horizontal
+// or vertical, so that no pixel depends on how a slanted edge is rounded.
+const DrawCase kDrawCases[] = {
+    {"FrameRect", [](LGDIRenderer &to) { to.FrameRect({5, 5, 10, 6}, Color(kGreen), 1.0f); }},
+    {"FillFrameRect",
+     [](LGDIRenderer &to) { to.FillFrameRect({5, 5, 10, 6}, Color(kBlue), Color(kRed), 1.0f); }},
+    {"DrawLine", [](LGDIRenderer &to) { to.DrawLine({1.0f, 6.0f}, {20.0f, 6.0f}, Color(kRed), 1.0f); }},
+    {"FillColorRects",
+     [](LGDIRenderer &to) {
+       ColorRectListT<float> list;
+       list.GetRects().AddItem({2, 2, 3, 3});
+       list.GetColors().AddItem(kRed);
+       list.GetRects().AddItem({0, 0, 14, 12});
+       list.GetColors().AddItem(kBlue);
+       to.FillColorRects(list, {3, 2}, true);
+     }},
+    {"DrawPolyline",
+     [](LGDIRenderer &to) {
+       PolylineT<float> corners = Corners();
+       to.DrawPolyline(corners, Color(kGreen), {3, 2}, {1, 1}, true);
+     }},
+    {"DrawLines",
+     [](LGDIRenderer &to) {
+       PolylineT<float> corners = Corners();
+       to.DrawLines(corners, Color(kGreen), {3, 2}, {1, 1}, true);
+     }},
+    {"DrawPolygon",
+     [](LGDIRenderer &to) {
+       PolylineT<float> corners = Corners();
+       to.DrawPolygon(corners, Color(kGreen), {3, 2}, {1, 1}, true);
+     }},
+    {"FillPolygon",
+     [](LGDIRenderer &to) {
+       PolylineT<float> corners = Corners();
+       to.FillPolygon(corners, Color(kBlue), {3, 2}, {1, 1}, true);
+     }},
+    {"BitmapStretched",
+     [](LGDIRenderer &to) { to.DrawBitmap(Checkerboard(), {2, 2, 16, 16}, LRenderer::kResizeStretch); }},
+    {"BitmapTiled",
+     [](LGDIRenderer &to) { to.DrawBitmap(Checkerboard(), {2, 1, 18, 14}, LRenderer::kResizeTile); }},
+    {"BitmapCentered",
+     [](LGDIRenderer &to) { to.DrawBitmap(Checkerboard(), {4, 3, 16, 12}, LRenderer::kResizeCenter); }},
+    {"DrawText",
+     [](LGDIRenderer &to) { to.DrawText(u"Hx", LFont::Get(u"Liberation Sans", 9.0f, 0), {1, 1}, Color(kBlue)); }},
+};
+
+class GDIRendererMovedDrawTest : public GDIRendererTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// The same drawing, once plain and once with an origin and a clip: the second shows the pixels
+// of the first moved to the origin, inside the clip only.
+TEST_P(GDIRendererMovedDrawTest, MovesWithTheOriginAndIsCutByTheClip) {
+  constexpr int32_t kLeft = 6, kTop = 9;
+  GetParam().draw(*renderer);
+  const std::vector<Argb> plain = Snapshot();
+  renderer->FillRect({0, 0, kSize, kSize}, Color(kClear), false);
+  {
+    CAutoClip clip(renderer, RectT<double>{kLeft, kTop, 30, 30}, RectT<double>{10, 12, 9, 8}, nullptr);
+    GetParam().draw(*renderer);
+  }
+  int32_t kept = 0, cut = 0;
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      const bool inside = x >= 10 && x < 19 && y >= 12 && y < 20;
+      const Argb moved = x >= kLeft && y >= kTop ? plain[(y - kTop) * kSize + (x - kLeft)] : kClear;
+      ASSERT_EQ(Pixel(x, y), inside ? moved : kClear) << "pixel " << x << ", " << y;
+      if (moved >> 24)
+        ++(inside ? kept : cut);
+    }
+  }
+  EXPECT_GT(kept, 0) << "nothing drawn inside the clip";
+  EXPECT_GT(cut, 0) << "nothing for the clip to cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GDIRendererMovedDrawTest, ::testing::ValuesIn(kDrawCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Contexts
 
 TEST_F(GDIRendererTest, CopyFromContextCopiesPartOfAnotherContext) {
@@ -506,8 +664,10 @@
   CAutoClip outer(renderer, RectT<double>{4, 4, 10, 10}, RectT<double>{4, 4, 10, 10}, nullptr);
   RCPtr<LGDIRenderContextInfo> inner = NewContext({0, 0, 10, 10}, 1);
   renderer->RenderStart(inner);
+  EXPECT_EQ(renderer->GetSavedStateCount(), 0u) << "the saved states are the outer context's";
   renderer->FillRect({0, 0, 3, 3}, Color(kBlue), true);
   renderer->RenderFinish(inner);
+  EXPECT_EQ(renderer->GetSavedStateCount(), 1u);
   renderer->FillRect({-2, -2, 4, 4}, Color(kRed), true);
 
   EXPECT_EQ(PixelOf(inner, 1, 1), kBlue);
